The number format tests try only one refused format, on SetDoubleFormat alone, while the default is in force. A refusal that silently dropped a custom format would go unnoticed. Check for both setters that several unsuitable formats leave the default or a custom format untouched.

The present test passes "%s" to SetDoubleFormat before any other format is set in that block, and then expects DoubleToText(2.5) to give "2.5". That shows that the unsuitable format is not used, but nothing more. The contract in text.h is stronger: a format that is not a single real conversion is refused and nothing changes. A setter that fell back to the default on every refusal would pass the present check, because the default is already in force there. SetFloatFormat is only ever given "%.2e" and kAbsent, so its refusal is not tested at all.

The difference only shows when a custom format is active. With "%.3f" set, DoubleToText(1.23456) gives "1.235", and with the default it gives "1.23456". If I offer "%s" at that point and still expect "1.235", a setter that resets to the default fails the check. The present lines go straight from "1.235" to SetDoubleFormat(kAbsent), so they never ask this question. On the float side, FloatToText(12345.0) must still be "1.23e+04" after a refusal that follows "%.2e".

One refused format is also a thin sample. I want "%s" and "%d" for conversions that do not take a real, "plain" for a text with no conversion, and "%f %f" for two conversions. The same four are needed in each state, so I keep them in one array beside kAbsent and loop over it, rather than repeat the calls for each setter. I leave out formats on which the contract is less explicit, such as a real conversion with extra text around it.

The "%s" check under the default stays as the first entry of the array, and the existing checks of accepted formats keep their values and order. Each expectation streams the format, so a failure names the entry that caused it. Both setters must still end with kAbsent, because the formats outlive the calls that set them and could otherwise affect later tests.

@@ -12,6 +12,9 @@
 namespace {
 
 const char* const kAbsent = nullptr;
+
+// None of these is a format for exactly one real.
+const char* const kRefusedFormats[] = {"%s", "%d", "plain", "%f %f"};
 
 TEST(NulStrings, AbsentStringsAreLegalEverywhere) {
   EXPECT_EQ(StrLen(kAbsent), 0);
@@ -314,16 +317,29 @@
   EXPECT_EQ(DoubleToText(100.0), "100.0");
   EXPECT_EQ(DoubleToText(1.0e20), "1.0e+20");
   EXPECT_EQ(FloatToText(static_cast<double>(0.5f)), "0.5");
-  // A format that is not one real conversion is refused.
-  SetDoubleFormat("%s");
-  EXPECT_EQ(DoubleToText(2.5), "2.5");
+  // A format that is not one real conversion is refused and the one in force
+  // stays: here the default, further down the one just set.
+  for (const char* const format : kRefusedFormats) {
+    SetDoubleFormat(format);
+    EXPECT_EQ(DoubleToText(2.5), "2.5") << format;
+    SetFloatFormat(format);
+    EXPECT_EQ(FloatToText(0.5), "0.5") << format;
+  }
   SetDoubleFormat("%.3f");
   EXPECT_EQ(DoubleToText(2.0), "2.0");
   EXPECT_EQ(DoubleToText(1.23456), "1.235");
+  for (const char* const format : kRefusedFormats) {
+    SetDoubleFormat(format);
+    EXPECT_EQ(DoubleToText(1.23456), "1.235") << format;
+  }
   SetDoubleFormat(kAbsent);
   EXPECT_EQ(DoubleToText(1.23456), "1.23456");
   SetFloatFormat("%.2e");
   EXPECT_EQ(FloatToText(12345.0), "1.23e+04");
+  for (const char* const format : kRefusedFormats) {
+    SetFloatFormat(format);
+    EXPECT_EQ(FloatToText(12345.0), "1.23e+04") << format;
+  }
   SetFloatFormat(kAbsent);
 }
 
